The dry run of a step that both erases and programs lists the sectors and the spans separately. Somebody reading it has to compare addresses by hand to see which parts of an erased sector the spans do not cover. Those are the bytes to check before a real run, because erasing works on whole sectors. For each sector that the spans cover only partly, the dry run should say how many bytes lie outside them and where, kept short for fragmented images. A total should follow before the closing line. Existing lines, and dry runs that only erase or only program, stay as they are.

CliPrintDryRun prints one line per sector in erase, one line per range in program, and a closing line with the number of sectors, the number of spans and the bytes to program. The two loops are independent, so nothing in the output relates a span to the sector that contains it. The mismatch between them is what matters, though. An erase takes a whole sector, while a span can be a few hundred bytes inside it. The reader gets both sets of addresses but has to do the subtraction.

Take a sector at 0x1000 of size 0x1000, bank 0 sector 1, and one span at 0x1200 of size 0x100. Today the flash step prints that it would erase 00001000..00001FFF and that it would program 00001200..000012FF (256 bytes), followed by the closing line. Nothing mentions the other 3840 bytes of the sector. With the change, the erase line is followed by a line saying that 3840 of 4096 bytes lie outside the spans to program. Two gap lines come next, 00001000..000011FF (512 bytes) and 00001300..00001FFF (3328 bytes). Just before the closing line, a total of 3840 bytes appears.

The subtraction already exists in this file as CliGapsIn, which the comment at the top describes as finding the bytes of a sector that the ranges leave uncovered. I call it from a small local function, PrintUncovered, instead of computing the coverage again inside the printing loop. The flash step already passes the same work ranges to CliGapsIn and to CliPrintDryRun, so the dry run describes gaps with the same rule as the step. The signature of CliPrintDryRun stays as it is, and no caller has to change.

CliGapsIn brings its precondition with it: the ranges must be sorted and must not overlap. Until now CliPrintDryRun does not care about the order of program, because it only prints and sums. From now on the order matters whenever both lists have entries. The flash step meets the condition, since it already relies on it for its own CliGapsIn call. I extend the comment at the top of the file so that a later caller knows about it.

The wording needs care. I do not want the dry run to claim that these bytes end up blank, because the flash step works with the gaps itself and may well do something with their contents. This function receives only the step's name and the two lists and cannot tell. So the text says only that the bytes lie outside the spans to program, which is true whatever the step does with them afterwards.

Two other kinds of dry run use this function, and their output must not change. The erase step passes an empty program list. Without a guard, every one of its sectors would be reported as wholly uncovered, which is just noise, so I skip the comparison when program is empty. The steps that only cover a range pass an empty erase list, so the sector loop never runs for them. In both cases uncovered stays 0 and the total line is not printed either. A flash run whose spans fill every erased sector also keeps its present output.

An image of many small pieces could produce a long list of gaps within one large sector and push the erase and program lines out of view. I therefore list at most four gaps per sector and print how many more there are. The byte count still sums all the gaps, so shortening the list never makes the number wrong. I place the gap lines directly under their sector instead of after the spans, because the reader then does not have to match bank and sector numbers again. The closing line remains last and keeps its text, since it is the one that says nothing was sent to the probe.

A test should pin down the example above, including both gap lines and the total. It should also use two sectors at 0x1000 and 0x2000 with one span at 0x1000 of size 0x1800. The first sector then gets no extra line, and the second reports 2048 of 4096 bytes at 00002800..00002FFF. A sector with five gaps should list four and mention one more, with the bytes of all five counted. Finally, an empty program list and an empty erase list should each give exactly the lines they give today.

@@ -2,7 +2,8 @@
  * Plans a flash step without talking to the probe. It builds the project's flash array, clips
  * image ranges to one sector, finds the bytes of a sector the ranges leave uncovered, and prints a
  * dry run. CliGapsIn walks the output of CliPiecesIn in order, so both need sorted,
- * non-overlapping ranges.
+ * non-overlapping ranges. The dry run of a step that erases and programs calls CliGapsIn, so its
+ * spans must be sorted and non-overlapping too.
  */
 #include "cli/cli_flash_plan.h"
 
@@ -11,6 +12,38 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The dry run lists at most this many gaps of one sector and only counts the rest, so that an
+// image of many small pieces does not bury the erase and program lines.
+constexpr size_t kGapsListed = 4;
+
+// Prints which bytes of `sector` lie outside the spans to program and answers how many there are;
+// prints nothing for a sector that the spans cover completely. The text does not say what becomes
+// of those bytes, because that is up to the step.
+unsigned long long PrintUncovered(const char* step, const SFlashSector& sector,
+                                  const std::vector<CMemoryRange>& program)
+{
+    const std::vector<CMemoryRange> gaps = CliGapsIn(sector, program);
+    if (gaps.empty())
+        return 0;
+    unsigned long long bytes = 0;
+    for (const CMemoryRange& g : gaps)
+        bytes += g.GetSize();
+    std::printf("%s: bank %u sector %u: %llu of %llu bytes lie outside the spans to program\n", step,
+                static_cast<unsigned>(sector.bank), static_cast<unsigned>(sector.sector), bytes,
+                static_cast<unsigned long long>(sector.size));
+    const size_t listed = std::min(gaps.size(), kGapsListed);
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("%s:   gap %08X..%08X (%u bytes)\n", step, static_cast<unsigned>(gaps[i].GetStart()),
+                    static_cast<unsigned>(gaps[i].GetEnd()), static_cast<unsigned>(gaps[i].GetSize()));
+    if (gaps.size() > listed)
+        std::printf("%s:   and %zu more gap(s)\n", step, gaps.size() - listed);
+    return bytes;
+}
+
+} // namespace
 
 SFlashArray CliFlashArray(CCliSession& session)
 {
@@ -56,17 +89,24 @@
 
 void CliPrintDryRun(const char* step, const std::vector<SFlashSector>& erase, const std::vector<CMemoryRange>& program)
 {
+    unsigned long long uncovered = 0;
     // Sector ends are printed inclusive, as start + size - 1.
-    for (const SFlashSector& s : erase)
+    for (const SFlashSector& s : erase) {
         std::printf("%s: would erase bank %u sector %u (%08X..%08X)\n", step, static_cast<unsigned>(s.bank),
                     static_cast<unsigned>(s.sector), static_cast<unsigned>(s.start),
                     static_cast<unsigned>(s.start + s.size - 1));
+        // A step that only erases has no spans to compare its sectors with.
+        if (!program.empty())
+            uncovered += PrintUncovered(step, s, program);
+    }
     unsigned long long bytes = 0;
     for (const CMemoryRange& r : program) {
         std::printf("%s: would program %08X..%08X (%u bytes)\n", step, static_cast<unsigned>(r.GetStart()),
                     static_cast<unsigned>(r.GetEnd()), static_cast<unsigned>(r.GetSize()));
         bytes += r.GetSize();
     }
+    if (uncovered != 0)
+        std::printf("%s: %llu byte(s) in the sectors to erase lie outside the spans to program\n", step, uncovered);
     std::printf("%s: dry run: %zu sector(s) to erase, %zu span(s) of %llu bytes to program; nothing was sent to the "
                 "probe\n",
                 step, erase.size(), program.size(), bytes);
